The minute list in the schedule editor shows bare times. In the "Every Minute" or "Every 5 Minutes" view, a minute with a format or an insert looks the same as an empty one, so the operator has to click through rows to find what is scheduled. Show minutes that have settings in bold. Give each of them a tooltip that lists those settings in the station's language: format, inserts, talk, days, dates and force. Both must follow at once when the operator changes a setting or uses "Clear All". This applies to all five views.

The rows of lbxTime come from a single call in showMinutes, addItems on the strings of m_editor.minutes(view). Each row therefore holds its time and nothing else. Nothing in that function looks at whether a minute has settings, so in a view that lists minutes by interval, a scheduled minute and an empty one are drawn alike.

The information is already at hand, because the editor answers value and runsOn for any minute. View 0 lists the scheduled minutes, which helps to find them, but it drops the empty minutes around them. An operator who looks for a free slot near 06:00 needs both kinds in one list and needs to tell them apart. Bold text for a minute with settings, plus a tooltip that says what they are, gives that without another widget.

I build the description first and derive the bold state from it. A helper, settingLines, returns one line for each setting, and markMinute makes the item bold when that list is not empty and joins the lines into the tooltip. With one source for both, a row can never be bold with no settings behind it, or plain while its tooltip lists some. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the editor and the language as parameters.

The captions go through LangText with the English texts that the form uses for its own fields and checkboxes, so existing translations should apply. "Days" is a new text, because the day checkboxes have no common caption. A language file without it shows the English word, which is how Language treats any missing key. The day names are needed in two places now, so the array moves out of the constructor and both the checkboxes and the tooltip read it.

Take 06:00 with Format "News", InsertOne "Ads", InsertOneRandom "1" and Saturday and Sunday off. At present its row in view 1 is the plain text "06:00", exactly like 06:01. With the new code the row is bold, and in English its tooltip reads "Format: News", "Insert One: Ads, Random" and "Days: Mon, Tue, Wed, Thu, Fri" on three lines. The row 06:01, with nothing stored, keeps its plain font and gets no tooltip.

The random flags need some care, since a flag can be set while its insert is empty. The value and the flag are collected as parts of one line, so InsertOneRandom "1" with an empty InsertOne gives "Insert One: Random". That minute does have a stored setting, so it should be bold. The flags and Force count as on when the value is "1", which is the value the checkbox handlers write.

Days work the other way round, because running on all seven days is the normal state and is not a setting worth a line. The line appears when fewer than seven days are on. If every day is off, the list of names is empty, and a caption with nothing after it would look like a fault, so the line reads "Days: -". A minute without a section should report all seven days as on, since the editor stores the days that are off and drops the key when there are none.

From and Until appear as they are stored. The date handler writes them as yyyy-MM-dd, so the usual tooltip line is "From: 2025-03-01". If the file holds something that is no date, the tooltip shows that text too, which is more useful to the operator than hiding it.

Marking has to happen when the list is filled and again after each write. For the first case I could call markMinute on every row, but view 1 has 1440 rows and each description takes well over a dozen reads from the editor. So showMinutes asks for minutes(0) once, puts the result into a QSet, and describes only the rows found in it. This relies on the scheduled minutes being spelled as the interval views spell them, which is probably so, because selectMinute already carries a selection between views by text.

For the second case, the combos, the checkboxes and the dates each repeat the same pattern today: test m_showing, then call m_editor.set for the current minute. Adding the mark to each copy would mean three places to keep in step. I put the guard, the write and the mark into one local lambda, store, and the handlers only compute their value. The key, the value and the m_showing guard are the same as now, so what reaches the file does not change.

The day checkboxes go through setDays instead of set, so they keep their own handler and call markCurrent after it. That lambda does nothing when no row is current, a case in which minute() has no row to name. If the operator picks a format for the empty minute 07:00 in view 1, the row turns bold at that moment. If that format is set back to the empty choice and nothing else is stored, the row turns plain again.

"Clear All" writes through m_editor.clear, so it also needs the mark. Outside view 0 the list is not rebuilt, and without the extra call the row would stay bold with an outdated tooltip although its settings are gone. In view 0 the call is harmless, because showMinutes(0) follows and fills the list afresh. The comment beside that branch says the rows stay as they are in the other views, so I adjust it to mention the mark.

In view 0 nearly every row will be bold, since the view lists scheduled minutes. I considered leaving the font alone there, but then bold would mean different things in different views, and each mark would depend on m_view. The uniform rule also has a use in view 0: a minute whose last setting has just been emptied by hand turns plain while it is still listed. The texts of the items do not change, so callers that find "06:00" through selectMinute, before or after showMinutes(3), still find it.

A test should open the dialog on a schedule with one configured minute, switch to view 1, and check that this row's font is bold and its tooltip names the format, while a neighbouring row is plain with an empty tooltip. It should then change a combo on an empty minute and expect bold without a view change, and switch one day off and expect the days line. A Clear All confirmed through the prompter in view 1 should leave the row plain with an empty tooltip. A minute with all seven days off is worth its own check, because it must be bold and show the dash.

@@ -4,7 +4,8 @@
  * checkboxes and date pickers through showSettings. Each widget's change signal writes its key
  * back through m_editor at once, except while m_showing is set, so that loading values never
  * writes them back. An event filter remembers the combo last used so that "Edit..." opens the
- * matching list editor, and the destructor closes the editor.
+ * matching list editor, and the destructor closes the editor. In the left list a minute that has
+ * settings is bold and names them in its tooltip; every write marks the current row again.
  */
 #include "ui/frmsched.h"
 
@@ -26,7 +27,73 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Slot 0 stays empty so the names are indexed directly by day number 1 to 7, Monday being 1, as
+// chkDay, the setDays array and the runsOn calls are.
+const char* const DayNames[] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// What a minute has set, one "caption: value" line for each setting, in the station's language;
+// empty when it has none.
+QStringList settingLines(const ScheduleEditor& editor, const QString& minute, const Language& language)
+{
+    QStringList lines;
+    auto isOn = [&](const char* key) {
+        return editor.value(minute, QLatin1String(key)) == QLatin1String("1");
+    };
+    auto add = [&](const char* caption, const QStringList& parts) {
+        if (!parts.isEmpty())
+            lines.append(language.LangText(QLatin1String(caption)) + QStringLiteral(": ")
+                         + parts.join(QStringLiteral(", ")));
+    };
+    // An insert's random flag stands on the line of the insert, also when the insert itself is
+    // empty: the flag is stored all the same.
+    auto addValue = [&](const char* key, const char* caption, const char* randomKey = nullptr,
+                        const char* randomCaption = nullptr) {
+        QStringList parts;
+        const QString value = editor.value(minute, QLatin1String(key));
+        if (!value.isEmpty())
+            parts.append(value);
+        if (randomKey && isOn(randomKey))
+            parts.append(language.LangText(QLatin1String(randomCaption)));
+        add(caption, parts);
+    };
+    addValue("Format", "Format");
+    addValue("InsertOne", "Insert One", "InsertOneRandom", "Random");
+    addValue("InsertAll", "Insert All", "InsertAllRandom", "Random Order");
+    addValue("TalkBefore", "Talk Before");
+    addValue("TalkAfter", "Talk After");
+    // Running all week is no setting and gets no line; with every day off the line shows a dash.
+    QStringList days;
+    for (int d = 1; d <= 7; ++d)
+        if (editor.runsOn(minute, d))
+            days.append(language.LangText(QLatin1String(DayNames[d])));
+    if (days.isEmpty())
+        add("Days", QStringList{QStringLiteral("-")});
+    else if (days.size() < 7)
+        add("Days", days);
+    addValue("From", "From");
+    addValue("Until", "Until");
+    if (isOn("Force"))
+        lines.append(language.LangText(QStringLiteral("Force Auto")));
+    return lines;
+}
+
+// Shows in the list whether the item's minute has settings: bold, with the settings as its tooltip,
+// or plain without one.
+void markMinute(QListWidgetItem* item, const ScheduleEditor& editor, const Language& language)
+{
+    const QStringList lines = settingLines(editor, item->text(), language);
+    QFont font = item->font();
+    font.setBold(!lines.isEmpty());
+    item->setFont(font);
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FrmSched::FrmSched(Station& station, QWidget* parent)
     : QDialog(parent)
@@ -81,11 +148,8 @@
     m_talkAfter = combo("cboSched4", "Talk After");
     right->addLayout(form);
     auto* days = new QHBoxLayout;
-    // Slot 0 stays empty so chkDay is indexed directly by day number 1 to 7, Monday being 1, as
-    // the setDays array and the runsOn calls use.
-    const char* dayNames[] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int d = 1; d <= 7; ++d) {
-        chkDay[d] = new QCheckBox(QLatin1String(dayNames[d]), this);
+        chkDay[d] = new QCheckBox(QLatin1String(DayNames[d]), this);
         chkDay[d]->setObjectName(QStringLiteral("chkDay%1").arg(d));
         days->addWidget(chkDay[d]);
     }
@@ -139,29 +203,36 @@
 
     connect(views, &QButtonGroup::idClicked, this, &FrmSched::showMinutes);
     connect(lbxTime, &QListWidget::currentRowChanged, this, &FrmSched::showSettings);
-    // Every change is written at once.
-    auto onCombo = [this](QComboBox* c, const char* key) {
-        connect(c, &QComboBox::currentTextChanged, this, [this, key](const QString& t) {
-            if (!m_showing)
-                m_editor.set(minute(), QLatin1String(key), t);
-        });
+    // Brings the chosen minute's row in line with what is stored for it now.
+    auto markCurrent = [this] {
+        if (QListWidgetItem* item = lbxTime->currentItem())
+            markMinute(item, m_editor, m_station.language());
+    };
+    // Every change is written at once, and the row is marked to match.
+    auto store = [this, markCurrent](const char* key, const QString& value) {
+        if (m_showing)
+            return;
+        m_editor.set(minute(), QLatin1String(key), value);
+        markCurrent();
+    };
+    auto onCombo = [this, store](QComboBox* c, const char* key) {
+        connect(c, &QComboBox::currentTextChanged, this, [store, key](const QString& t) { store(key, t); });
     };
     onCombo(m_format, "Format");
     onCombo(m_insertOne, "InsertOne");
     onCombo(m_insertAll, "InsertAll");
     onCombo(m_talkBefore, "TalkBefore");
     onCombo(m_talkAfter, "TalkAfter");
-    auto onCheck = [this](QCheckBox* c, const char* key) {
-        connect(c, &QCheckBox::toggled, this, [this, key](bool on) {
-            if (!m_showing)
-                m_editor.set(minute(), QLatin1String(key), on ? QStringLiteral("1") : QString());
+    auto onCheck = [this, store](QCheckBox* c, const char* key) {
+        connect(c, &QCheckBox::toggled, this, [store, key](bool on) {
+            store(key, on ? QStringLiteral("1") : QString());
         });
     };
     onCheck(m_oneRandom, "InsertOneRandom");
     onCheck(m_allRandom, "InsertAllRandom");
     onCheck(chkForce, "Force");
     for (int d = 1; d <= 7; ++d)
-        connect(chkDay[d], &QCheckBox::toggled, this, [this] {
+        connect(chkDay[d], &QCheckBox::toggled, this, [this, markCurrent] {
             if (m_showing)
                 return;
             // Index 0 stays false and unused; the whole week is sent each time any one day is
@@ -170,21 +241,20 @@
             for (int i = 1; i <= 7; ++i)
                 on[i] = chkDay[i]->isChecked();
             m_editor.setDays(minute(), on);
+            markCurrent();
         });
-    auto onDate = [this](QCheckBox* use, QDateEdit* date, const char* key) {
+    auto onDate = [this, store](QCheckBox* use, QDateEdit* date, const char* key) {
         // The checkbox and the date share one writer: an unchecked box stores an empty value, a
         // checked one the date as yyyy-MM-dd, the form showSettings parses back.
-        auto write = [this, use, date, key] {
-            if (!m_showing)
-                m_editor.set(minute(), QLatin1String(key),
-                             use->isChecked() ? date->date().toString(QStringLiteral("yyyy-MM-dd")) : QString());
+        auto write = [store, use, date, key] {
+            store(key, use->isChecked() ? date->date().toString(QStringLiteral("yyyy-MM-dd")) : QString());
         };
         connect(use, &QCheckBox::toggled, this, write);
         connect(date, &QDateEdit::dateChanged, this, write);
     };
     onDate(m_useFrom, m_from, "From");
     onDate(m_useUntil, m_until, "Until");
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, markCurrent] {
         // The row is read before clearing so the selection can stay at the same position after the
         // list is rebuilt.
         const int row = lbxTime->currentRow();
@@ -199,8 +269,9 @@
                                             windowTitle()))
             return;
         m_editor.clear(shown);
+        markCurrent();
         // Only in view 0 is the list rebuilt and the old row selected again; in the other views
-        // the rows stay as they are and only the shown values are reloaded.
+        // the rows stay, the cleared one now without its mark, and the shown values are reloaded.
         if (m_view == 0) {
             showMinutes(0);
             // Clamped to the new last row: row 5 of a list that shrinks to 4 items lands on row 3,
@@ -290,6 +361,15 @@
     optShow[view]->setChecked(true);
     lbxTime->clear();
     lbxTime->addItems(m_editor.minutes(view));
+    // Only the scheduled minutes are looked at for settings: reading every key of all the minutes
+    // of a day would be slow.
+    const QStringList listed = m_editor.minutes(0);
+    const QSet<QString> scheduled(listed.cbegin(), listed.cend());
+    for (int row = 0; row < lbxTime->count(); ++row) {
+        QListWidgetItem* item = lbxTime->item(row);
+        if (scheduled.contains(item->text()))
+            markMinute(item, m_editor, m_station.language());
+    }
     selectMinute(selected);
 }
 
